A folder taken from the XDG variables or from $HOME comes back almost as the user typed it: only slashes at the end are dropped. A value such as "/home/user//settings/./" therefore gives "/home/user//settings/.", which looks wrong to a user and does not compare equal to the same folder written plainly. Returned paths should have no repeated slashes and no "." parts, wherever these stand in the value, including entries of $XDG_CONFIG_DIRS. The root must still come back as "/". Parts named ".." must stay, since removing them can change which folder is meant.

WithoutTrailingSlashes is the one place where a value from the environment gets cleaned, and it looks only at the end of the string. It pops characters while the last one is a slash and more than one character is left. A doubled slash in the middle is never examined. A "." at the end even stops the loop at once, or as soon as the slashes behind it are gone. The result can therefore still be an untidy spelling of the folder.

Take XDG_CONFIG_HOME set to "/home/user//settings/./". IsAbsolute accepts it, because it starts with a slash. AbsoluteVariable then passes it to WithoutTrailingSlashes, which removes the final slash, sees the dot and returns "/home/user//settings/.". With the new code the same value is read as the parts "home", "user", an empty one, "settings" and ".". The empty part and the "." are dropped, as is the empty part in front of the first slash, so the result is "/home/user/settings".

The header promises the folder's path without a trailing slash. A path that ends in "/." keeps to the letter of that promise but misses what it is good for, namely that one folder has one predictable spelling. As GetXdgFolder hands out plain strings, any caller that shows a path or compares two of them works with the spelling itself. I have not checked whether the callers compare paths today, but the place that reads the variables is the right one to settle the spelling, because otherwise each caller would have to do it.

The obvious tool is lexically_normal from std::filesystem, but it does more than I want. It also resolves ".." purely from the text, so "/srv/link/../conf" becomes "/srv/conf". If "link" is a symbolic link to a folder elsewhere, the system resolves ".." from the target of the link, and the two paths name different folders. It also keeps a trailing slash, so I would still need the old loop behind it. Resolving the path against the disk with canonical is no better, because it would replace links that the user chose on purpose and requires the folder to exist, which a configuration folder often does not before its first use.

So I write a small TidyPath that goes through the parts between slashes, skips those that are empty or ".", and joins the others with one slash in front of each. A ".." is kept like any ordinary name. Only a part that is exactly "." is skipped, so hidden folders such as ".config" are safe. The slash comes before each part and not after it, so the result cannot end in a slash and no separate trimming step is needed.

The root needs its own line. For "/", "//" or "/." no part survives and the joined string is empty, so TidyPath returns "/" in that case. This keeps what the old size check guaranteed, that the root is never emptied. TidyPath would also put a slash in front of a relative path, so it must be given absolute paths only. Both of its callers test IsAbsolute first, and I state the requirement in the comment above the function.

Splitting at a separator is something FirstAbsoluteEntry already does by hand with find, substr and remove_prefix. Rather than have the same steps twice, I move them into TakePart, which takes the separator as an argument and shortens the remaining view. At the last part there is no separator left, so it removes everything that remains and the loop ends because the view is empty. This replaces the explicit break at npos. The order of entries and the skipping of empty and relative ones stay the same.

For the list, consider XDG_CONFIG_DIRS set to "conf::/etc//xdg/.:/opt/xdg". The relative "conf" and the empty entry are skipped under both the present and the new lines, and the third entry is chosen. Today it comes back as "/etc//xdg/.", because its last character is a dot and nothing is trimmed. With TidyPath it comes back as "/etc/xdg". The "::/etc/xdg/" example in the comment still gives "/etc/xdg", so that comment remains true.

BelowHome benefits without any change to its logic. It reads HOME through AbsoluteVariable and compares the result with "/" to avoid a doubled slash. A HOME of "/." passes that comparison by today and gives "/./.config" for the user configuration. Once AbsoluteVariable tidies the value, it arrives as "/" and the result is "/.config". The texts appended there and the fallback "/etc/xdg" do not go through TidyPath, but they are written tidily already, and I note next to the constants that they have to be.

Tests can pass their own TEnvLookup, so new cases need no change to the process environment. They should pin down a doubled slash in the middle, a "." in the middle and at the end, and a HOME of "/.". They should also check that "/srv/link/../conf" and a name such as "/home/user/.settings" come back unchanged, that "//" still gives "/", and that a list whose chosen entry is untidy gives the tidy path. A list with only relative entries should still end in the fallback, which also covers the end of the loop now that the break is gone.

@@ -1,5 +1,6 @@
 // XDG folder lookup: each variable is used only when it holds an absolute
 // path; otherwise the XDG default under $HOME applies (~/.config, ~/.local/share).
+// Paths are returned tidy: without repeated or trailing slashes and without "." parts.
 
 #include "platform/Paths.h"
 
@@ -9,28 +10,51 @@
 #include <system_error>
 
 namespace {
-// Used when $XDG_CONFIG_DIRS is unset or has no absolute entry.
+// These texts are used as they stand, so they have to be written tidy.
+// The first is used when $XDG_CONFIG_DIRS is unset or has no absolute entry.
 constexpr const char* CommonConfigFallback = "/etc/xdg";
 constexpr const char* UserConfigBelowHome = "/.config";
 constexpr const char* UserDataBelowHome = "/.local/share";
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-std::string WithoutTrailingSlashes(std::string path)
+// Returns the text before the next separator and removes both from the front of rest.
+// Without a separator all of rest is taken.
+std::string_view TakePart(std::string_view& rest, char separator)
 {
-    // A lone "/" is kept, so the root is never emptied.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
-// The variable's value when it is an absolute path.
+// Drops repeated slashes, trailing slashes and "." parts. The path must be absolute.
+// A ".." is kept: behind a symbolic link it leads to the parent of the link's target,
+// so removing it together with the part before it could name another folder.
+std::string TidyPath(std::string_view path)
+{
+    std::string tidy;
+    tidy.reserve(path.size());
+    while (!path.empty()) {
+        const std::string_view part = TakePart(path, '/');
+        if (part.empty() || part == ".")
+            continue;
+        tidy += '/';
+        tidy += part;
+    }
+    // No part is left of "/", "//" or "/.", so the root is never emptied.
+    if (tidy.empty())
+        tidy = "/";
+    return tidy;
+}
+
+// The variable's value, tidied, when it is an absolute path.
 bool AbsoluteVariable(const TEnvLookup& env, const char* name, std::string& path)
 {
     const char* value = env(name);
     if (value == nullptr || !IsAbsolute(value))
         return false;
-    path = WithoutTrailingSlashes(value);
+    path = TidyPath(value);
     return true;
 }
 
@@ -39,7 +63,7 @@
     std::string home;
     if (!AbsoluteVariable(env, "HOME", home))
         return false;
-    // A home of "/" gives "/.config" rather than "//.config".
+    // A home of "/", also when written "/.", gives "/.config" rather than "//.config".
     path = (home == "/" ? std::string() : home) + relative;
     return true;
 }
@@ -52,16 +76,12 @@
         return false;
     std::string_view rest = value;
     while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        const std::string_view entry = rest.substr(0, colon);
+        const std::string_view entry = TakePart(rest, ':');
         // Empty and relative entries are skipped, so "::/etc/xdg/" gives "/etc/xdg".
         if (IsAbsolute(entry)) {
-            path = WithoutTrailingSlashes(std::string(entry));
+            path = TidyPath(entry);
             return true;
         }
-        if (colon == std::string_view::npos)
-            break;
-        rest.remove_prefix(colon + 1);
     }
     return false;
 }
